The crab game's tests check the item generator mostly through its settings. After the fifth and tenth cuts they read the period and deviation, but not whether items really arrive at that pace. The creation time of each item is recorded, yet no check uses it. The pause check after those cuts also proves little, because the generator is already stopped when they happen.

Please have the tests confirm the real spacing of generated items, show that those two cuts pause a running generator, and show that the first four cuts leave it running. All existing checks should stay.

The fixture's creation callback stores two things for each item: the game time from eng::Time::time() and whether the item is an obstacle. The kind is used by the test about the first item of the list. The time goes into Made::at, and no test reads it. The data needed to judge the generator's pace is therefore collected on each creation and then ignored.

The checks after cuts 5 and 10 read controller->genTime and controller->deviation. They prove that the game writes 1.5 s and 1.0 s into the controller, with deviations of 0.25 and 1/6. They do not prove that the timer uses those values. If the restarted timer kept an interval from the earlier period, these checks would still pass, while the player would see no change of pace at all.

The pause check has a second weakness. IntoPlay ends with controller->Stop(), so the generator is not running when the fifth cut comes. After the fifth cut's checks the test stops it again, so it is not running at the tenth cut either. EXPECT_FALSE(controller->IsPlaying()) directly after such a cut therefore passes even if the cut pauses nothing. Of the IsPlaying checks, only the later two, that generation is still off after 2.4 s and running after 2.5 s, depend on what the game does.

The cure for the pause check is small: call controller->Play() just before the fifth and the tenth cut. The cut then has a running generator to stop. The expectation itself stays as it is, but now it can fail. No generated item can disturb the cut, because Play starts a fresh interval and the cut is handled one frame later, long before even the shortest interval ends.

During the pause I also want to see that nothing is made, rather than trust the IsPlaying flag alone. Cut() creates its own can through the controller, so the list already holds that can when the pause begins. I therefore clear created right after the cut and expect it to be empty 2.4 s later. Without the clear, the test would count its own item as a generated one.

For the spacing I turn the recorded times into differences in a helper named Gaps. A second helper, ExpectGapsKeepThePeriod, compares each difference with genTime, allowing deviation plus two frames. It reads the controller's current values, which is safe in the test of the two new periods because the literal checks on 1.5, 1.0 and their deviations come first. In the other tests it checks that the timer obeys whatever period the controller holds.

The two frames are needed because items appear only on frame boundaries. An interval that ends between two frames is seen at the next one, and restarting the timer may cost another frame. At 1/30 s per frame this adds about 0.067 s. The lane-change test already allows the same margin when it counts frames, so the fixture keeps one habit for timing checks.

Take the fifth cut as an example. The period is 1.5 s and the deviation 0.25 s, so a gap may lie between about 1.18 s and 1.82 s. Suppose the timer still ran on the play's opening constant of 2.5 s with a sixth of it as deviation. Its shortest interval would be about 2.08 s, and the new check would fail. Under the present lines the same fault goes unseen, since they only read genTime as 1.5.

The tenth cut is the tighter case. The period is 1.0 s and the deviation 1/6 s, which gives a range of about 0.77 s to 1.23 s. A timer left on the previous period would produce intervals of at least 1.25 s, just outside that range. The two-frame margin is therefore wide enough for frame rounding and still narrow enough to tell neighbouring periods apart. A margin of three frames would let the two ranges overlap, so I do not widen it.

The real difficulty is watching the generator during the play without letting its items take part. An item that reaches the crab would be cut or would hit it, and either would upset the counts and speeds that the rest of the test depends on. WatchGaps therefore advances one frame at a time and calls DestroyAllObjects after each. The controller destroys objects at the end of the frame, so a generated item exists only briefly near its starting place, and one extra frame at the end removes the last one.

I considered moving the crab out of the way or switching bGameRun off during the watch. Both would change the state of the game that is being tested, and the test would have to restore it before the next cut. Destroying the items leaves the game's own fields alone. The controller's contract is that the timer paces the spawns independently of what happens to the objects, so removing them should not affect the gaps.

WatchGaps stops once it has the requested number of gaps, with a limit of 1000 frames so that a generator that makes nothing cannot hang the run. Eight gaps at 1.5 s need nine intervals of at most 1.75 s, which is about 473 frames, so the limit leaves ample room. The caller asserts the number of gaps first, because a loop over an empty list would otherwise pass without checking anything. I also expect the longest and the shortest of the eight to differ, since a deviation that is set but not applied would still satisfy the range.

A separate test should cover the opposite case. With a running generator, the first four cuts must not pause it, and the items that follow must keep to the controller's period. The fifth cut then stops it. This rules out a game that pauses on each cut. I do not assert a literal opening period there, because I would still have to check where the game sets it, and the question here is only whether the generator carries on.

Finally, the test that runs the generator for 30 s with three seeds already asserts at least five items per seed. Those items carry creation times too, so the same spacing check fits there at almost no cost and covers the generator without any play around it. Its present checks on the first kind and on the later trash stay. The comments on the recorded list and at the top of the tests need to mention the times, because otherwise they describe only half of what is read.

@@ -1,6 +1,7 @@
 // The crab's tongs game: the 4-second guard and the tutorial, lane changes
 // and what blocks them, cutting trash against being hit by an obstacle, the
-// generation periods after 5 and 10 cuts, the speed-ups after 7 and 12, the
+// generation periods after 5 and 10 cuts and the gaps between the items they
+// give, the cuts that leave the generator alone, the speed-ups after 7 and 12, the
 // gauge, the ending's timeline, and which item comes first.
 #include <gtest/gtest.h>
 
@@ -85,8 +86,9 @@
 
     controller = eng::GameObject::Create("Items")->AddComponent<InteractableObjectController>();
     controller->lifeTime = 0;
-    // Records the kind of each item at creation, including those the tests make through
-    // ItemAtCrab. TheFirstItem test reads the list in creation order.
+    // Records the time and the kind of each item at creation, including those the tests make
+    // through ItemAtCrab. TheFirstItem test reads the kinds in creation order; Gaps() reads the
+    // times, so a test clears the list before it measures the generator.
     controller->onObjCreated.Add([this](InteractableObject& o) {
       created.push_back({eng::Time::time(), o.GetComponent<TrashObstacle>()->IsObstacle()});
     });
@@ -174,6 +176,32 @@
     ASSERT_TRUE(game->bGameRun);
     controller->Stop();  // these tests bring their own items
   }
+  // The seconds between each recorded item and the next, in creation order.
+  std::vector<float> Gaps() const {
+    std::vector<float> gaps;
+    for (size_t i = 1; i < created.size(); ++i) gaps.push_back(created[i].at - created[i - 1].at);
+    return gaps;
+  }
+  // Lets the running generator make items until `count` gaps are recorded, and returns them. Each
+  // item is destroyed soon after it appears, so none reaches the crab to be cut or to hit it. The
+  // limit of 1000 frames keeps a generator that makes nothing from hanging the test; the result is
+  // then shorter than asked for, so callers check its size first.
+  std::vector<float> WatchGaps(size_t count) {
+    created.clear();
+    for (int frames = 0; created.size() <= count && frames < 1000; ++frames) {
+      Frames(1);
+      controller->DestroyAllObjects();
+    }
+    Frames(1);  // the last item goes at the end of this frame
+    return Gaps();
+  }
+  // Each gap lies within the deviation around the controller's present period. Items appear on
+  // frames only, so two frames are allowed on top; that is still too little for a gap of the
+  // period before to pass.
+  void ExpectGapsKeepThePeriod(const std::vector<float>& gaps) const {
+    for (size_t i = 0; i < gaps.size(); ++i)
+      EXPECT_NEAR(gaps[i], controller->genTime, controller->deviation + 2 * kFrame) << "gap " << i + 1;
+  }
   // Creates the item through the controller, so it joins the active items like a generated one,
   // even while generation is stopped. It is placed straight on the crab, and the meeting is
   // handled when the caller runs the next frame.
@@ -206,7 +234,7 @@
   Crab_Tongs* game = nullptr;
   InteractableObjectController* controller = nullptr;
   struct Made {
-    float at;
+    float at;  // game time in seconds
     bool obstacle;
   };
   std::vector<Made> created;
@@ -337,18 +365,33 @@
   IntoPlay();
   const std::vector<float> start = Speeds();
   for (int cut = 1; cut <= 12; ++cut) {
+    const bool newPeriod = cut == 5 || cut == 10;
+    // The generator is stopped between the cuts. It is started for these two, so that the cut has
+    // something to pause.
+    if (newPeriod) {
+      controller->Play();
+      ASSERT_TRUE(controller->IsPlaying());
+    }
     Cut();
     // Each of these cuts pauses the generator for 2.5 s and sets a shorter period. The deviation
     // is a sixth of it: 1.5 / 6 = 0.25 and 1.0 / 6.
-    if (cut == 5 || cut == 10) {
+    if (newPeriod) {
       EXPECT_FALSE(controller->IsPlaying()) << cut;
       EXPECT_FLOAT_EQ(controller->genTime, cut == 5 ? 1.5f : 1.0f);
       EXPECT_NEAR(controller->deviation, cut == 5 ? 0.25f : 1.0f / 6, 1e-5f);
+      created.clear();  // drops the can that Cut() made
       Seconds(2.4f);
       EXPECT_FALSE(controller->IsPlaying());
+      EXPECT_TRUE(created.empty()) << "no item during the pause after cut " << cut;
       Seconds(0.2f);
       EXPECT_TRUE(controller->IsPlaying()) << "2.5 s after cut " << cut;
-      // Generation has just resumed; it is stopped again so that only Cut() brings items to the
+      // The items themselves must come at the new pace, and not all at the same interval.
+      const std::vector<float> gaps = WatchGaps(8);
+      ASSERT_EQ(gaps.size(), 8u) << "after cut " << cut;
+      ExpectGapsKeepThePeriod(gaps);
+      const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+      EXPECT_GT(*most - *least, kFrame / 2) << "the deviation is applied after cut " << cut;
+      // Generation goes on from here; it is stopped again so that only Cut() brings items to the
       // crab.
       controller->Stop();
     }
@@ -373,6 +416,29 @@
   // Two speed-ups multiply: 1.2 * 1.2 = 1.44. The hit after the twelfth cut must leave no trace in
   // this value.
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(Speeds()[i], start[i] * 1.44f, 1e-4f);
+}
+
+TEST_F(CrabTongsTest, TheFirstFourCutsLeaveTheGeneratorRunningAndTheFifthPausesIt) {
+  IntoPlay();
+  controller->Play();
+  // The four cuts take a little over 3 s, too short for a generated item to cross from the right
+  // edge to the crab and be counted as well.
+  for (int cut = 1; cut <= 4; ++cut) {
+    Cut();
+    EXPECT_TRUE(controller->IsPlaying()) << "right after cut " << cut;
+    Seconds(0.8f);
+    EXPECT_TRUE(controller->IsPlaying()) << "0.8 s after cut " << cut;
+  }
+  EXPECT_EQ(game->curSlicedTrash, 4);
+  // Running is not enough: the items must still come, at the period the controller holds.
+  const std::vector<float> gaps = WatchGaps(4);
+  ASSERT_EQ(gaps.size(), 4u);
+  ExpectGapsKeepThePeriod(gaps);
+  EXPECT_EQ(game->curSlicedTrash, 4) << "no watched item met the crab";
+
+  Cut();
+  EXPECT_EQ(game->curSlicedTrash, 5);
+  EXPECT_FALSE(controller->IsPlaying()) << "the fifth cut pauses it";
 }
 
 TEST_F(CrabTongsTest, TheTwentiethCutFillsTheGaugeAndTheEndingCompletesSixteenSecondsLater) {
@@ -431,6 +497,8 @@
     Seconds(30);
     controller->Stop();
     ASSERT_GE(created.size(), 5u);
+    // No cut changes the period here, so one period holds for the whole run.
+    ExpectGapsKeepThePeriod(Gaps());
     EXPECT_TRUE(created.front().obstacle) << "the rock is first in the list";
     bool sawTrash = false;
     for (const Made& m : created) sawTrash |= !m.obstacle;
